The tests for the three places hardly check what happens when a build should do nothing. The calls without an owner are followed by no expectation, so a stray root in the scene or a needless warning would go unnoticed. The repeated Lantern Coast build without the shader is judged by the log but not by the number of roots, and Dryfield is not asked twice. A child that already bears a root's name is not covered either. Please pin these cases down, because the builders promise to build nothing then, and a silent second build would duplicate scenery and water.

The builders make two promises about doing nothing: no build without an owner, and no build when the owner already has the generated root. The header of CindrelMissingPoiRuntime says so for BuildCopperPort, BuildDryfield and BuildLanternCoast alike. The tests call the builders in some of these situations, but they check the result only in part. I want each refusal judged by what it leaves in the hierarchy, and by the log where a wrong build would show there.

The weakest spot is the end of the Copper Port test. It calls the three builders with nullptr under the comment "No owner: nothing, and no failure", and then the test ends. Only a crash or an escaping exception would make those calls fail. If BuildDryfield(nullptr) created a GeneratedDryfield object at the top level of the scene, the test would still pass, although "nothing" would no longer be true.

There is no owner to search below in that case, so CountNamed is the wrong tool. GameObject::FindAll with includeInactive set to true searches by name without a starting object, and it must return an empty list for all three root names. I also want the calls in a test of their own, because they have nothing to do with containers or a second start. The host in the Copper Port test already holds a legitimate GeneratedCopperPort, which would make a search over the whole scene ambiguous there.

The shader matters for this case too. A build that makes its materials without Shaders/ZorMobileSafe logs a warning, so running the calls before the resource is registered gives a wrong build a second way to show itself. The present calls probably run with the shader available, since the Copper Port test compares materials. I therefore run both variants in one loop, first without the shader and then with it, and expect a warning count of 0 at the end. That keeps the present situation covered and adds the stricter one.

The test without the shader has a similar gap. It makes four calls, the last of which repeats BuildLanternCoast, and expects three messages containing "Shaders/ZorMobileSafe". That shows that the repeated call did not warn, but a second root that was built silently would pass. I repeat all three builders instead and also check owner->transform()->childCount(). With the owner starting empty, the first three calls give three children and three warnings. The next three calls must leave both numbers at 3. If the repeated BuildDryfield added another root, the child count would be 4 and the test would fail, whereas today that call is not made there at all. The comment that counts four calls has to change to six.

In the scene test for the Lantern Coast, a duplicate would be harder to notice. Two CoastWater boxes in the same place would give the same answer to TryGetSurface, so the swim checks there cannot tell one volume from two. After those checks I add a second LanternCoastPrototype to the same host and run a Step, as the Copper Port test does with its own component. Then I expect one GeneratedLanternCoast and one CoastWater below the host. This should hold whether the second component starts and finds the root or is refused when it is added.

The remaining case is a child that bears the root's name but was not made by the builder. The header says that Root returns null when the child exists, and it makes no exception for an empty or inactive one. For each builder I create such a child under the owner, deactivate it and ask for the build. The owner's child count must stay the same, and the existing object must still have 0 children and stay inactive. For GeneratedDryfield, for example, a builder that filled the existing object would give it a child count above 0.

I use an inactive child on purpose. A lookup that skips inactive objects would miss it and build a second root beside it, while an active child would not reveal that mistake. No shader is registered in this test, so a build that went ahead should also leave its warning in the log, and I expect none.

I considered calling the private Root function through LegacyBuildAccess and checking for null. I decided against it because I do not know that the access helper exposes Root, and a null return would not prove that the public builders stop there. Calling the public functions and looking at the hierarchy tests the promise that other code relies on.

All of this describes behaviour that the header already documents, so the builders need no change. The opening comment of the test file should mention these refusals, since it summarises what the tests compare. The existing expectations stay, and the calls without an owner keep running with the shader registered in their new place.

@@ -4,7 +4,8 @@
  * positions, colliders and materials with values worked out from the layout formulas. Shader and
  * texture resources are registered before a build, because materials are made during it and not
  * refreshed later. The swim checks query world points, so they also cover how root and box offsets
- * add up.
+ * add up. Requests that must build nothing, because there is no owner or because the root is already
+ * there, are judged by what they leave in the hierarchy and, where it can tell, by the log.
  */
 #include "world/legacy/CindrelMissingPoiRuntime.h"
 
@@ -181,11 +182,23 @@
   EXPECT_EQ(CountNamed(host, "GeneratedCopperPort"), 1);
   // An equal child count shows that the existing root was not filled a second time.
   EXPECT_EQ(root->transform()->childCount(), children);
-
-  // No owner: nothing, and no failure.
-  CindrelMissingPoiRuntime::BuildCopperPort(nullptr);
-  CindrelMissingPoiRuntime::BuildDryfield(nullptr);
-  CindrelMissingPoiRuntime::BuildLanternCoast(nullptr);
+}
+
+// The first round runs without the shader, where a build that went on past the missing owner would
+// also show in the log.
+TEST_F(CindrelMissingPoiRuntimeTest, WithoutAnOwnerNothingIsCreatedAndNothingIsLogged) {
+  for (const bool withShader : {false, true}) {
+    SCOPED_TRACE(withShader ? "with the shader" : "without the shader");
+    if (withShader) Testing::RegisterMobileSafeResource();
+    CindrelMissingPoiRuntime::BuildCopperPort(nullptr);
+    CindrelMissingPoiRuntime::BuildDryfield(nullptr);
+    CindrelMissingPoiRuntime::BuildLanternCoast(nullptr);
+    // There is no owner to search below, so the roots are looked for among all objects.
+    for (const char* name : {"GeneratedCopperPort", "GeneratedDryfield", "GeneratedLanternCoast"}) {
+      EXPECT_TRUE(GameObject::FindAll(name, true).empty()) << name;
+    }
+  }
+  EXPECT_EQ(log().Count(engine::LogType::Warning), 0);
 }
 
 TEST_F(CindrelMissingPoiRuntimeTest, LanternCoastBuildsInMatchWithItsSwimVolume) {
@@ -213,6 +226,13 @@
   EXPECT_NEAR(surface, -0.44f, 1e-4f);
   // The water's edge towards land is at -182 + 15 = -167, so x = -160 is 7 m past it.
   EXPECT_FALSE(SwimVolume::TryGetSurface({-160.0f, -1.5f, 100.0f}, surface));
+
+  // A second water box in the same place would answer the queries above just the same, so the boxes
+  // are counted after another component has had its start.
+  host->AddComponent<LanternCoastPrototype>();
+  Step();
+  EXPECT_EQ(CountNamed(host, "GeneratedLanternCoast"), 1);
+  EXPECT_EQ(CountNamed(host, "CoastWater"), 1);
 }
 
 TEST_F(CindrelMissingPoiRuntimeTest, WithoutTheMobileSafeShaderBoxesKeepTheDefaultMaterialAndEachBuildWarnsOnce) {
@@ -225,8 +245,12 @@
   CindrelMissingPoiRuntime::BuildCopperPort(owner);
   CindrelMissingPoiRuntime::BuildDryfield(owner);
   CindrelMissingPoiRuntime::BuildLanternCoast(owner);
-  CindrelMissingPoiRuntime::BuildLanternCoast(owner);  // already there: no build, no warning
-  // Four calls give three warnings: the repeated one finds its root and returns before any
+  // All three are already there: no build, no warning.
+  CindrelMissingPoiRuntime::BuildCopperPort(owner);
+  CindrelMissingPoiRuntime::BuildDryfield(owner);
+  CindrelMissingPoiRuntime::BuildLanternCoast(owner);
+  EXPECT_EQ(owner->transform()->childCount(), 3);
+  // Six calls give three warnings: the repeated ones find their roots and return before any
   // material is made.
   EXPECT_EQ(log().CountContaining("Shaders/ZorMobileSafe"), 3);
   EXPECT_TRUE(log().Contains("GeneratedCopperPort keeps the default primitive materials", engine::LogType::Warning));
@@ -240,6 +264,30 @@
   // The owner stands at the origin, so the same world point as in the scene test lies in the
   // water.
   EXPECT_TRUE(SwimVolume::TryGetSurface({-182.0f, -1.5f, 100.0f}, surface));
+}
+
+// The child is empty and inactive: its name alone must stop the build, and a lookup that skipped
+// inactive objects would put a second root beside it.
+TEST_F(CindrelMissingPoiRuntimeTest, AnInactiveChildWithTheRootsNameStopsTheBuildAndStaysAsItIs) {
+  GameObject* owner = GameObject::Create("Owner");
+  struct Case {
+    const char* root;
+    void (*build)(GameObject*);
+  };
+  for (const Case& c : {Case{"GeneratedCopperPort", &CindrelMissingPoiRuntime::BuildCopperPort},
+                        Case{"GeneratedDryfield", &CindrelMissingPoiRuntime::BuildDryfield},
+                        Case{"GeneratedLanternCoast", &CindrelMissingPoiRuntime::BuildLanternCoast}}) {
+    SCOPED_TRACE(c.root);
+    GameObject* existing = GameObject::Create(c.root, owner->transform());
+    existing->SetActive(false);
+    const int children = owner->transform()->childCount();
+    c.build(owner);
+    EXPECT_EQ(owner->transform()->childCount(), children);
+    EXPECT_EQ(existing->transform()->childCount(), 0);
+    EXPECT_FALSE(existing->activeSelf());
+  }
+  // No shader is registered here, so a build that went ahead would have warned.
+  EXPECT_EQ(log().CountContaining("Shaders/ZorMobileSafe"), 0);
 }
 
 TEST_F(CindrelMissingPoiRuntimeTest, TexturesThatLoadBecomeTheMainTextureAndMissingOnesLeavePlainColours) {
